A sequence can get stuck between two stages. The next stage is started only in a block where its head begins, and that is tested only while the stage before it is running. If that stage ends in a block that the next head does not reach, nothing starts the next stage afterwards, and the rest of the sequence stays silent. We want the end of a stage to hand over to the next one in that same block, even if part of the next stage's head is lost. Stages that overlap normally should start exactly when they do now.

The only thing that starts a later stage is the store to `next_started` in `start_next`. It sits behind `fired`, which is true when the next stage's head start is less than `segment_length`. These statements go into `running`, the list that also holds the statements of stage j's call. The comment above `compile_core` says that a stage's call runs only between its start and its end. The test for the next head therefore stops being made once stage j is over.

That leaves a gap at the end of a stage. According to its declaration, `call_instance` emits statements that set the lifecycle cell to 2 once the child gives stage 0 while started. If that happens in a block where `fired` is false, stage j does not run in the next block. The flag is still false, and no later statement can set it. Each stage after that depends on its predecessor having run, so the chain stops there for good.

The block boundary shows this well. Take a block of 256 frames and a next stage with no head, whose head start comes out as 256 because the current tail begins exactly at the next block. If the current stage already gives stage 0 in this block, `fired` compares 256 with 256 and is false, so today the flag stays unset and the next stage never plays. With the new condition, `released` is true because the stage value is 0, so `due` is true and the flag is stored in this block. A tail that is still far out of sight when its stage ends gets stuck today in the same way, and it is resolved in the same way.

I want the handover in the ending block, not one block later. The alternative is to let the later stage treat a finished predecessor as its own start signal at the top of the next block. That would leave one block in which the old stage gives 0 and the new one is not yet started. The sequence would then probably report stage 0 as a whole for that block, and a parent that plays it as a child would take that as its end. Because the next stage loads its flag after this stage's statements, a store made here makes it run in the same block.

The value to test is already at hand. `called.stage` belongs to the call whose statements have just been moved into `running`, so passing it beside `called.tail` needs no new memory cell and no second read of the lifecycle. I keep `fired` as the head comparison under its present name, in case something looks up that binding, and I bind the two new conditions separately. `due` is an `If` that yields true when `released` holds and `fired` otherwise, so a single store still serves both reasons.

Ordinary overlaps do not change. With 256 frames, a head start of 255 makes `fired` true, and `due` is then true whatever the stage value is. With a head start of 256 and a stage value of 2, both reasons are false and the next stage keeps waiting, as it does now. If the stage ends in the same block in which the head fires, both reasons hold and the flag is simply set to true once.

There is a cost when a stage ends with its tail far away. The next stage is called with that distant tail in the handover block, and from the next block on the finished stage should count as reached, so the body begins there and the part of the head before it is lost. I accept this, because the alternative is silence for the rest of the sequence. That a child copes with a first block that lies wholly before its head is something I still have to check. The last stage is unaffected, since `start_next` is called only when `j + 1 < n`.

A test should build two stages where the first gives stage 0 while the second's head start equals the segment length, and expect the second to run in that block. A companion case with the same head start and stage 2 should expect no start, and a head start of 255 should still start the second stage. A chain of three stages with two early ends would show that the handover repeats down the sequence. The comments that give the head as the only reason for a start have to change as well, because they would otherwise be false.

@@ -1,5 +1,6 @@
 // The sequence core compiled: its stages one after another, each next stage started in the block where its
-// head begins, so that its body begins where the previous stage's tail does.
+// head begins, so that its body begins where the previous stage's tail does. A stage that ends before the
+// next head has begun starts the next stage in the block of its end.
 
 #include "corvane/src/build/core/sequence/sequence_compile.h"
 
@@ -60,9 +61,11 @@
 }
 
 // In stage j's running block: the next stage's key, its head start against the running call's tail, and
-// the store that starts it in the block its head begins.
+// the store that starts it in the block its head begins, or in the block where the running call gives
+// stage 0 if that comes first.
 void start_next(HirBuilder& builder, std::vector<Stmt>& running, const build::CoreCompileContext& context,
-                const build::InstanceCall& next, ExprId tail, MemoryId next_started, std::size_t j)
+                const build::InstanceCall& next, ExprId tail, ExprId stage, MemoryId next_started,
+                std::size_t j)
 {
     const std::string p = std::to_string(j) + "_next";
     const ExprId key = instance_key_nodes(builder, running, context.instance_key, next.instance, p);
@@ -77,11 +80,21 @@
         builder.let_named(running, bool_ty(), std::to_string(j) + "_next_fired",
                           element_wise<tarnel::ops::LessThan>(builder, PrimitiveType::i32, Timing::uniform,
                                                               {head_start, segment_length(builder)}));
+    // Stage 0 ends the running call for good, and these statements do not run again after it. This
+    // is the last block that can start the next stage, whether its head has come within it or not.
+    const ExprId released =
+        builder.let_named(running, bool_ty(), p + "_released",
+                          element_wise<tarnel::ops::Equal>(builder, PrimitiveType::i32, Timing::uniform,
+                                                           {stage, i32_literal(builder, 0)}));
+    const ExprId due = builder.let_named(
+        running, bool_ty(), p + "_due",
+        builder.push_expr(tarnel::hir::If{HirBlock{{}, {bool_literal(builder, true)}},
+                                          HirBlock{{}, {fired}}, released}));
     // The flag is only ever set here, never cleared. The next stage loads its cell after this
     // stage's statements, so it sees the store and runs in the same block.
     std::vector<Stmt> start;
     start.push_back(store(next_started, bool_literal(builder, true)));
-    running.push_back(if_then(builder, fired, std::move(start)));
+    running.push_back(if_then(builder, due, std::move(start)));
 }
 
 } // namespace
@@ -90,7 +103,8 @@
 // each later one the tail bound for the stage before it. Each stage is wrapped in an If, so its
 // call runs only between its start and its end, and the values it yields otherwise keep the chain
 // consistent. Statements must be emitted in stage order, since a stage reads both the tail and the
-// started flag that its predecessor produces earlier in the block.
+// started flag that its predecessor produces earlier in the block. The predecessor sets that flag no
+// later than the block in which it ends, so the chain does not stop at a stage that ends early.
 CompiledCore compile_core(const SequenceCore& core, HirBuilder& builder, CoreCompileContext context,
                           SharedCompileState& shared)
 {
@@ -183,7 +197,8 @@
         for (Stmt& stmt : called.stmts)
             running.push_back(std::move(stmt));
         if (j + 1 < n)
-            start_next(builder, running, context, *present[j + 1], called.tail, started_cells[j], j);
+            start_next(builder, running, context, *present[j + 1], called.tail, called.stage,
+                       started_cells[j], j);
 
         // The stage yields only the outputs its child feeds: a value bound for any other output would have no
         // reader, and one per output per stage makes a long sequence's program grow with its square. The call
